The large download test says that a post goes out while the 200 MB file is coming, yet it only checks that the window accepts each post and lists it afterwards. A post that waits in the window's own store until the transfer ends would pass, and nothing arrives from the other side during the transfer. While the file is still coming, each of the three posts should be shown to reach device B, and an answer from B should be shown to reach the window's list. Afterwards both devices should hold the exchange in the same order.

The opening comment promises that a post goes out while the file comes, and the comment above the final list check says that the posts went out once each, in order. I want to know whether the checks support those two sentences. They do only in part, because both checks look at the window's device and no other.

In each round the test calls "post" and expects `posted.ok`. At the end it collects the texts that start with "meanwhile" from the window's own "messages" answer. Both can be satisfied by a post that is only stored on device A. The core client queues posts in an outbox and sends them with a sync, so "accepted and listed" and "arrived at the relay" are different states.

Take the word "one". Under the present lines the test posts "meanwhile one", gets an ok answer, types the word, and sees that the download has no answer yet. If that post stays in A's outbox for the whole transfer, the round passes, and the later comparison with "meanwhile one", "meanwhile two", "meanwhile three" passes as well. The one thing a person in the room would notice, that the others hear nothing, goes unseen.

The opposite direction is missing too. Nobody writes to A during the three rounds, so a transfer that blocks reading the room's log would not show here. A conversation needs both directions, and one exchange per round covers them without a second large transfer.

The exchange therefore belongs inside the existing loop, ahead of the check that `answer_of("download")` is still null. That position matters. The null check stays the last statement of the round, so it proves that the sync, B's read and B's answer all happen before the file is complete. If I checked B only after the download, a post delayed until the end of the transfer would still look fine.

A's side has to be driven on purpose. `sync_room` handles the outbox, the log and the confirmation of one room, so calling it on A's client through `with_a` sends what waits and later reads what B wrote. I could instead wait for the program's background work to do this, but then the test would depend on a schedule that I would have to guess, within a window of seconds. It also makes the limits of the check clear: it shows that A's client can send and receive during the transfer, not how soon the program does so unprompted.

For this to work, the download must not hold the account for its whole duration. The existing rounds already post during the transfer, and a post has to write to the account's store, so the lock is probably free between the download's own steps. If it is not, `with_a` waits until the file is there and the null check at the end of the round fails, which is the right result for this test.

I identify messages by id and not by text on B's side. B's answer gets its id from `message::new_id()` before it is posted, just as the message with the file does. A's post gets its id inside the program, so I look it up in the "messages" answer by its exact text after A has synced. I do not assume that the answer to "post" has any particular shape, because the test uses it only as a diagnostic.

For B, the store's `messages_with_parts` gives every message of the room, ordered by sending time and then id. A small helper picks the ids I ask for and keeps the store's order. A matching helper does the same for the window's list. Because both keep the order and any repeats they find, one vector comparison covers a missing, repeated or swapped message.

With the new lines the word "one" runs differently. A syncs, "meanwhile one" is found in the list and its id goes into `said`. B syncs and must have that id. B then posts "answer one" under a fresh id, A syncs again, and the window's list must name that id exactly once. If A's post never leaves, B's store gives an empty vector and the round fails with the trace "one". After three rounds `said` holds six ids, alternating between A and B.

At the end I compare `said` with the window's list and, after one more sync, with B's store. Both must give the same six ids in the order in which they were spoken. The posts within a round are separated by syncs through the relay, so their sending times should differ and the order should be stable.

The existing comparison of texts must keep its meaning. It filters on the prefix "meanwhile", so B's texts begin with "answer" and do not enter it. Its comment claims more than it checks, though: it speaks of posts going out when it reads the window's list. I reword it to say that the window lists its posts once each, and leave the proof of arrival to the new comparison beneath it.

Time is the one cost to watch. The rounds have to fit into the slowed transfer, and each now adds two syncs for A, one for B and a post from B with its own sync. These are small requests over loopback and need no file transfer, so they should take a small part of the transfer. I add no waiting loops, since each sync either does its work or fails with a message.

Failures should say which step broke. A failed sync prints the client's error, a post that cannot be found prints its text, and the two delivery checks name the direction that failed. The helper that runs an exchange uses fatal assertions for steps that later ones depend on, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // A 200 MB file coming over a slowed loopback into the window's device: while it comes, the
-// room's messages answer, a post goes out and keys typed into the composer show there; the file
-// arrives whole.
+// room's messages answer, a post goes out and reaches the other device, that device's answer
+// comes in, and keys typed into the composer show there; the file arrives whole.
 #include "app/commands/rooms/tests/window/room_world.h"
 #include "core/files/keep.h"
 #include "core/net/fields.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,8 @@
         ASSERT_TRUE(w->failure().empty()) << w->failure();
     }
     World *w = nullptr;
+    // The ids of the posts that talk() carried across, A's and B's, in the order spoken.
+    std::vector<std::string> said;
 
     // A script that fails marks the test as failed and gives a null value, so the caller carries
     // on.
@@ -89,6 +92,72 @@
     // Null while the command runs, then an object with ok and value.
     json answer_of(const std::string &key) {
         return js("return (window.__calls || {})[" + json(key).dump() + "] || null;");
+    }
+
+    // Sends what the client has waiting in the room and reads what the others wrote there.
+    static void catch_up(net::Client &client, const std::string &room) {
+        auto synced = client.sync_room(room);
+        ASSERT_TRUE(synced) << synced.error().message();
+    }
+    // The id of the message with exactly this text in an answer of "messages"; empty without one.
+    static std::string id_with_text(const app_fixture::Answer &list, const std::string &text) {
+        for (const auto &m : list.value)
+            if (m.value("kind", "") == "message" && m.value("text", "") == text)
+                return m.value("id", "");
+        return {};
+    }
+    // Those of the wanted ids that an answer of "messages" names, in its order. An id named twice
+    // is given twice, so that a comparison notices it.
+    static std::vector<std::string> listed(const app_fixture::Answer &list,
+                                           const std::vector<std::string> &wanted) {
+        std::vector<std::string> out;
+        for (const auto &m : list.value) {
+            if (m.value("kind", "") != "message")
+                continue;
+            const std::string id = m.value("id", "");
+            if (std::find(wanted.begin(), wanted.end(), id) != wanted.end())
+                out.push_back(id);
+        }
+        return out;
+    }
+    // The same for what a client's own store holds of the room.
+    static std::vector<std::string> kept_by(net::Client &client, const std::string &room,
+                                            const std::vector<std::string> &wanted) {
+        std::vector<std::string> out;
+        auto parts = client.store().messages_with_parts(room);
+        EXPECT_TRUE(parts) << "the room's messages could not be read";
+        if (!parts)
+            return out;
+        for (const auto &p : *parts)
+            if (std::find(wanted.begin(), wanted.end(), p.message.id) != wanted.end())
+                out.push_back(p.message.id);
+        return out;
+    }
+    // One exchange across the relay: the window's post with the text `asked` reaches B, and B's
+    // post `told` reaches the window's list. A is synced here, not left to the program's own
+    // schedule, so that no step has to wait for a time that the test can only guess.
+    void talk(const std::string &room, const std::string &asked, const std::string &told) {
+        ASSERT_NO_FATAL_FAILURE(w->with_a([&](net::Client &a) { catch_up(a, room); }));
+        auto list = w->call("messages", {{"room", room}});
+        ASSERT_TRUE(list.ok) << list.value;
+        // The program chose this id, so it is looked up by the text.
+        const std::string mine = id_with_text(list, asked);
+        ASSERT_FALSE(mine.empty()) << "the window does not list: " << asked;
+        said.push_back(mine);
+
+        auto &b = w->dev("b.db");
+        ASSERT_NO_FATAL_FAILURE(catch_up(b, room));
+        EXPECT_EQ(kept_by(b, room, {mine}).size(), 1u) << "B did not get: " << asked;
+
+        const std::string theirs = message::new_id();
+        auto answered = b.post_full(theirs, room, told, std::nullopt, {}, {}, std::nullopt);
+        ASSERT_TRUE(answered) << answered.error().message();
+        said.push_back(theirs);
+
+        ASSERT_NO_FATAL_FAILURE(w->with_a([&](net::Client &a) { catch_up(a, room); }));
+        auto again = w->call("messages", {{"room", room}});
+        ASSERT_TRUE(again.ok) << again.value;
+        EXPECT_EQ(listed(again, {theirs}).size(), 1u) << "the window did not get: " << told;
     }
 };
 
@@ -152,8 +221,9 @@
         std::chrono::seconds(120)))
         << "the transfer never began";
 
-    // Each round lists, posts and types, and then checks that the download has no answer yet.
-    // Without that last check the round could have run after the transfer and shown nothing.
+    // Each round lists, posts, types and exchanges posts with B, and then checks that the download
+    // has no answer yet. Without that last check the round could have run after the transfer and
+    // shown nothing.
     for (const std::string word : {"one", "two", "three"}) {
         SCOPED_TRACE(word);
         auto list = w->call("messages", {{"room", room}});
@@ -162,13 +232,17 @@
         for (const auto &m : list.value)
             found = found || m.value("id", "") == id;
         EXPECT_TRUE(found);
-        auto posted = w->call(
-            "post", {{"room", room}, {"text", "meanwhile " + word}, {"mentions", json::array()}});
+        const std::string asked = "meanwhile " + word;
+        auto posted =
+            w->call("post", {{"room", room}, {"text", asked}, {"mentions", json::array()}});
         EXPECT_TRUE(posted.ok) << posted.value;
         type(word + " ");
         EXPECT_TRUE(page_until("document.getElementById('composer').value.endsWith(" +
                                json(word + " ").dump() + ")"))
             << js("return document.getElementById('composer').value");
+        // An ok answer to "post" may mean only that A's store has it; here it has to arrive. B's
+        // text starts differently, so that the list of A's own posts below stays A's alone.
+        ASSERT_NO_FATAL_FAILURE(talk(room, asked, "answer " + word));
         EXPECT_TRUE(answer_of("download").is_null()) << "the file came before the window was tried";
     }
 
@@ -202,7 +276,7 @@
     EXPECT_EQ(at, large_size);
     EXPECT_EQ(wrong, 0u);
 
-    // The posts went out once each, in order.
+    // The window lists its own posts once each, in order.
     auto list = w->call("messages", {{"room", room}});
     ASSERT_TRUE(list.ok);
     // Kept in the order of the list and compared as a whole, so a lost, doubled or swapped post
@@ -213,6 +287,12 @@
             texts.push_back(m.value("text", ""));
     EXPECT_EQ(texts,
               (std::vector<std::string>{"meanwhile one", "meanwhile two", "meanwhile three"}));
+    // Both devices hold the whole exchange, three posts from each side, in the order spoken.
+    ASSERT_EQ(said.size(), 6u);
+    EXPECT_EQ(listed(list, said), said);
+    auto &b = w->dev("b.db");
+    ASSERT_NO_FATAL_FAILURE(catch_up(b, room));
+    EXPECT_EQ(kept_by(b, room, said), said);
     js("document.getElementById('composer').value = ''; return 1");
     // The kept copy goes, so that the world's later suites have the disk back.
     w->with_a([&](net::Client &a) {
